The allocation watch misses over-aligned allocations. When a watched library creates an object whose alignment exceeds the default for new, such as one declared alignas(64), the request goes to the standard library's own aligned functions. It is neither counted nor tracked, and it cannot be made to fail, so a leak or a mishandled failure there passes validation. Over-aligned new and delete, in their array, sized and nothrow forms, should be watched exactly like the ordinary ones. The counts and failure numbers of libraries that use such types will change accordingly. Tracking must stay efficient for widely aligned addresses.

The watch only knows about an allocation if it arrives through one of the operator functions defined here, because each of them passes its return address to Allocate. The set of replacements covers the plain, array, sized and nothrow forms, but none that takes a std::align_val_t. In C++17 the compiler selects those overloads for any type whose alignment is above the default for new, so such requests never reach Allocate.

The consequence is a blind spot in each thing the watch offers. Allocate takes its number from g.stats.made++, and compares that number with g.failAt before it allocates. A request that bypasses it gets no number, cannot be refused, and never enters the table of live allocations. A library that leaks a cache-line-aligned buffer therefore looks clean, and its handling of a failed aligned allocation is never exercised.

Take a watched library that creates one object of 128 bytes declared alignas(64) and never deletes it. At present, if that is its only allocation, made stays 0 and live stays 0, and a request to fail allocation 0 has nothing to act on. With the aligned functions replaced, the same request arrives with alignment 64 and gets number 0. It leaves made at 1 and live at 1, or it is refused when failAt is 0.

I want the aligned operators to go through the same Allocate and Free as the rest, so that one numbering covers both kinds of request in the order in which the library makes them. A separate counter for aligned requests would need a change to Stats, which the header declares, and it would make failure numbers ambiguous. Allocate therefore gains an alignment parameter that defaults to what malloc guarantees, and the existing operators can keep calling it as they do.

Replacing only the basic aligned operator new and its delete is tempting, since the standard library's default array, sized and nothrow forms forward to the basic ones. That would defeat the caller test, however. The return address seen in the basic form would then lie inside the standard library, not inside the watched module. An array allocation would be treated as foreign, and a sized delete from the module could be taken for a release from outside. So I define all four aligned new forms and all six aligned delete forms, each taking CALLER directly.

The memory itself has to come from somewhere that honours the alignment. I put this choice in one helper, Obtain, which both allocating paths of Allocate use. When the alignment is no greater than alignof(std::max_align_t), it calls malloc with the same treatment of a zero size as today. Above that it calls std::aligned_alloc, whose blocks may be released with std::free. The opening comment already says that the replacements forward to malloc and free, so the aligned deletes can hand their pointer to Free without remembering how the block was made. That comment needs to mention aligned_alloc as well.

The strict contract of std::aligned_alloc wants a size that is a multiple of the alignment, and some C libraries enforce it. Obtain therefore rounds the size up. For a request of 100 bytes at alignment 64, the calculation takes 163, clears the low six bits and asks for 128 bytes. A zero size becomes 1 first and is then rounded to a full 64 bytes, so a zero-sized request still gets a real block of its own.

Rounding introduces one new hazard. A size close to SIZE_MAX would wrap round to a small number, and the caller would receive a block far smaller than it asked for. Obtain checks for that before it adds anything and returns nullptr, which the throwing operators turn into std::bad_alloc and the nothrow operators return as it is. I do not validate that the alignment is a power of two, because the language already requires that of the caller.

The table needs attention too, because its hash suits ordinary addresses much better than widely aligned ones. Hash drops four bits, multiplies, and keeps the low 14 bits of the product. Multiplying by an odd constant preserves trailing zero bits, so a page-aligned address, which still has eight zeros after the shift, gives a product with eight zeros at the bottom. Only 64 of the 16384 slots can then be starting points, and long runs of occupied slots form around them.

Two addresses show it. For a block at 0x10000 and another at 0x50000, the present Hash gives 4096 both times, because they differ by a multiple of 64 pages. Taking the top 14 bits of the same 64-bit product gives 7654 for the first and 5506 for the second. The high bits depend on all the lower bits of the key, so alignment no longer collapses them. I name the bit count kSlotBits and derive kSlots from it, so that the shift and the table size cannot drift apart. The key is widened to std::uint64_t, which makes the shift by 64 - kSlotBits valid whatever the pointer width.

Callers will notice one thing: for a library that uses over-aligned types, made and live now include those allocations, and the number of a given later allocation can move up. That is the point of the work, and the validator probably walks the failure numbers from 0 up to a measured count, so it would pick up the additional cases without being told. The declarations in the header stay sufficient, since its description speaks of the global allocation functions in general.

The header also says that the validating program exports these functions so that loaded modules bind to them. The aligned ones need the same export. If the build exports all symbols this follows by itself, but if it lists them by name the list would have to be extended, and that still has to be checked. Without the export, a module would keep binding to the standard library's versions, and the watch would behave as it does now for these types.

A test should load a small module that allocates an alignas(64) object, an array of them and a nothrow one, and check that made and live rise by three and that live returns to zero after the matching deletes. It should check that each returned address is a multiple of 64, and that FailAt(0) makes the throwing form raise std::bad_alloc and the nothrow form return null, each as the first allocation of a fresh watch. Deleting one of the objects from the test program itself should raise freedOutside by one, while deletes inside the module leave it alone. A few hundred page-aligned blocks, all freed in the end, would confirm that tracking still balances with the new hash.

@@ -1,5 +1,6 @@
 // Replacements of the global allocation functions for the validating program.
-// Outside a watch they only forward to malloc and free. The caller of each
+// Outside a watch they only forward to malloc and free, or to aligned_alloc
+// and free for alignments beyond what malloc guarantees. The caller of each
 // allocation is told by its return address, which for a module lies inside
 // the module's mapped image: the module calls these functions directly.
 #include "validate_alloc.h"
@@ -13,7 +14,8 @@
 
 // Live watched allocations in an open-addressed table with tombstones, so
 // that tracking never allocates.
-constexpr std::size_t kSlots = 1 << 14;
+constexpr int kSlotBits = 14;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 void* const kTomb = reinterpret_cast<void*>(1);
 
 struct State {
@@ -26,10 +28,11 @@
 
 State g;
 
+// Takes the high bits of the product: the low bits of a widely aligned address
+// are zero and stay zero in the product, so they would crowd a few slots.
 std::size_t Hash(const void* p) {
-    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(p) >> 4) *
-                                    0x9E3779B97F4A7C15u) &
-           (kSlots - 1);
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(p) >> 4;
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
 }
 
 bool Inside(const void* address) {
@@ -61,18 +64,31 @@
     return false;
 }
 
-void* Allocate(std::size_t size, const void* caller) {
+// The alignment that every block from malloc has.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// Memory for an allocation function, to be released with free whatever the
+// alignment; null when there is none.
+void* Obtain(std::size_t size, std::size_t align) {
+    if (size == 0) size = 1;
+    if (align <= kMallocAlign) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment; rounding must not wrap.
+    if (size > SIZE_MAX - (align - 1)) return nullptr;
+    return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+}
+
+void* Allocate(std::size_t size, const void* caller, std::size_t align = kMallocAlign) {
     if (g.end != 0 && Inside(caller)) {
         const long number = g.stats.made++;
         if (g.failAt >= 0 && (number == g.failAt || (g.failAfter && number > g.failAt))) {
             ++g.stats.failed;
             return nullptr;
         }
-        void* p = std::malloc(size ? size : 1);
+        void* p = Obtain(size, align);
         if (p) Track(p);
         return p;
     }
-    return std::malloc(size ? size : 1);
+    return Obtain(size, align);
 }
 
 void Free(void* p, const void* caller) {
@@ -127,6 +143,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size, CALLER);
 }
+
+// The forms for over-aligned types. Each one is replaced, not only the basic
+// pair: the library's defaults for the others call the basic ones, and the
+// return address would then lie in the library instead of in the module.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = Allocate(size, CALLER, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = Allocate(size, CALLER, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, CALLER, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, CALLER, static_cast<std::size_t>(align));
+}
+
 void operator delete(void* p) noexcept {
     Free(p, CALLER);
 }
@@ -145,3 +180,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p, CALLER);
 }
+
+// Over-aligned blocks are released like the others, so the alignment is unused.
+void operator delete(void* p, std::align_val_t) noexcept {
+    Free(p, CALLER);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Free(p, CALLER);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p, CALLER);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p, CALLER);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p, CALLER);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p, CALLER);
+}
